Blur is slower than it needs to be on large cover pictures, and the anti-alias filter shares the cost. Smoothing duplicates the whole picture before each pass, so Blur does that three times. It also visits the full 3x3 neighbourhood of every pixel again, although adjacent pixels share most of it. Please make smoothing do much less work per pixel and need only a small amount of extra memory compared with the picture. The output must stay identical for every pixel, including edges, corners and pictures one pixel wide or high.

The cost sits in `boxSmooth`. For each output pixel it runs two nested loops over `dy` and `dx`, checks both coordinates against the picture bounds, and adds up the red, green and blue values of every neighbour that passes. An interior pixel therefore costs nine pixel reads and 27 channel extractions before the three divisions. The bounds checks sit in the innermost code, although they only reject something along the border.

Most of that work is repeated. Two horizontally adjacent interior pixels have six of their nine neighbours in common, and the same holds for two vertically adjacent ones. The present loops start `r`, `g`, `b` and `n` at zero for every pixel, so nothing carries over from one position to the next.

The second cost is memory. `boxSmooth` takes `image.copy()` at the start of each call so that smoothed pixels do not feed their neighbours. A 1000 by 1000 RGB32 picture takes 4,000,000 bytes, and the Blur case calls `boxSmooth` three times, so it allocates and fills a copy of that size three times in a row.

The copy protects something real, so I cannot simply drop it. Row `y` needs the original values of row `y - 1`, and that row has already been overwritten when the loop goes from top to bottom. However, the output only needs the total of three neighbours from each of three rows. If I keep those per-row totals, the original pixels of a finished row are no longer needed.

That leads to a separable form of the same filter. A helper, `sumRow`, computes for every `x` the channel totals of the pixel and its left and right neighbours, leaving out whatever falls past either end. `boxSmooth` keeps three such rows of totals, `above`, `centre` and `below`, and adds them together at each `x`. The total is the same set of pixels as before, only grouped by row.

Within `sumRow` I slide the window instead of adding three pixels each time. The running total starts with the first pixel, takes in `in[x + 1]` when it exists, and gives up `in[x - 2]` once `x` is at least 2. Each pixel then enters the total once and leaves it at most once, so a pass reads a source pixel at most twice rather than up to nine times. The running sums are integers, so adding and subtracting leaves no drift.

The order of reads and writes is what makes working in place safe. The totals for row `y + 1` are taken before row `y` is written, so they always come from pixels this pass has not touched yet. After the write, two swaps turn `centre` into the new `above` and `below` into the new `centre`. The buffer left over holds stale totals, which are overwritten in the next iteration, either by `sumRow` or by zeros on the last row.

The divisor has to follow the same clipping as before. I derive it from position: the number of rows that exist around `y`, multiplied by the number of columns that exist around `x`. That gives 9 inside, 6 on an edge and 4 at a corner for a picture at least two pixels in each direction. A single-row picture has one row in the count, so its divisors are 2 or 3, and a 1x1 picture divides by 1.

Take a 3x3 black picture with one white pixel in the centre. Today the centre becomes 255 / 9 = 28, an edge pixel 255 / 6 = 42 and a corner 255 / 4 = 63. With row totals, the middle row gives 255 at all three positions and the other rows give 0, so the sums and divisors, and hence the results, are the same. The example also shows the hazard: if the centre read the smoothed first row of 63, 42, 63, its sum would be 423 and it would become 47 instead of 28.

A one-row picture with red values 30, 90 and 255 exercises the horizontal ends. The present loops give 120 / 2 = 60, 375 / 3 = 125 and 345 / 2 = 172. The sliding window yields the totals 120, 375 and 345, the last one after 30 has left the window. With one row in the count the divisors are 2, 3 and 2, so the values are again 60, 125 and 172, with the same truncation.

I want the number of passes to be an argument of `boxSmooth`, because the three row buffers can then serve all passes of a Blur. `antiAlias` asks for one pass and Blur for three. Each pass must begin by zeroing `above` and summing row 0 afresh, since the buffers still hold totals from the bottom of the previous pass. For a picture 1000 pixels wide with 4-byte integers the buffers take 36,000 bytes together, whatever its height.

An empty image needs attention. The present loops never execute for one, but the new code sums row 0 before entering the row loop, and an empty image has no row 0. Returning after `toRgb32` when the image is null keeps such a call harmless. A shared `QImage` is also fine: `scanLine` detaches when it has to, and I never hold a pointer from `constScanLine` across that call, because `sumRow` has finished with it by then.

I considered keeping the copy and only splitting the border from the interior to get rid of the bounds checks. That would still read nine pixels per output and still duplicate the picture. Collapsing the three Blur passes into one wider weighted kernel is not an option either, because every pass truncates to integers and clips at the border, so a single pass would give different values. The three divisions per pixel stay, since they define the rounding.

`boxSmooth` lives in an unnamed namespace, so its extra parameter affects nothing outside, and the cover dialog, which applies effects through `applyEffect` on a `QImage`, gets the same pictures. The opening comment that mentions an untouched copy has to change with the code. A test should compare `antiAlias` and Blur with a straightforward 3x3 mean on pictures of uneven content, including 1x1, one-row, one-column and two-by-two sizes, and should check that another `QImage` sharing the same data is left alone.

@@ -1,8 +1,9 @@
 /*
  * Applies the designer's filters, effects and background fills to a QImage in place. Per-pixel
  * work first converts the image to Format_RGB32 with toRgb32. eachPixel then maps each pixel on
- * its own, while boxSmooth averages neighbours read from an untouched copy. Mirror and flip use
- * QImage::mirrored, and fillBackground paints over the whole image with QPainter.
+ * its own, while boxSmooth averages neighbours through channel sums of the unsmoothed rows, kept in
+ * three row buffers. Mirror and flip use QImage::mirrored, and fillBackground paints over the whole
+ * image with QPainter.
  */
 #include "app/cover/cover_filters.h"
 
@@ -11,10 +12,43 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor::app {
 
 namespace {
+
+// Channel totals over a group of neighbouring pixels.
+struct ChannelSums {
+  int r = 0, g = 0, b = 0;
+
+  void add(QRgb p) {
+    r += qRed(p);
+    g += qGreen(p);
+    b += qBlue(p);
+  }
+  void subtract(QRgb p) {
+    r -= qRed(p);
+    g -= qGreen(p);
+    b -= qBlue(p);
+  }
+};
+
+// Sets sums[x] to the total of in[x - 1], in[x] and in[x + 1], leaving out those past either end of
+// the row. The row has w pixels, at least one.
+void sumRow(const QRgb* in, int w, std::vector<ChannelSums>& sums) {
+  ChannelSums window;
+  window.add(in[0]);
+  for (int x = 0; x < w; ++x) {
+    if (x + 1 < w) {
+      window.add(in[x + 1]);
+    }
+    if (x >= 2) {
+      window.subtract(in[x - 2]);
+    }
+    sums[x] = window;
+  }
+}
 
 // The picture as 32-bit RGB, the one format the loops below read and write.
 void toRgb32(QImage& image) {
@@ -24,35 +58,41 @@
 }
 
 // Each output pixel is the integer mean of its 3x3 neighbourhood clipped to the picture. That is 9
-// pixels inside, 6 on an edge and 4 at a corner. The result is opaque.
-void boxSmooth(QImage& image) {
+// pixels inside, 6 on an edge and 4 at a corner. The result is opaque. Each further pass smooths the
+// result of the one before.
+void boxSmooth(QImage& image, int passes) {
   toRgb32(image);
-  // Reading from a copy keeps pixels already smoothed on this pass from feeding their neighbours.
-  const QImage source = image.copy();
+  if (image.isNull()) {
+    return; // there is no first row to sum
+  }
   const int w = image.width(), h = image.height();
-  for (int y = 0; y < h; ++y) {
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      int r = 0, g = 0, b = 0, n = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        const int yy = y + dy;
-        if (yy < 0 || yy >= h) {
-          continue;
-        }
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(yy));
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int xx = x + dx;
-          if (xx < 0 || xx >= w) {
-            continue;
-          }
-          r += qRed(in[xx]);
-          g += qGreen(in[xx]);
-          b += qBlue(in[xx]);
-          ++n;
-        }
+  const auto rowAt = [&image](int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  };
+  std::vector<ChannelSums> above(w), centre(w), below(w);
+  for (int pass = 0; pass < passes; ++pass) {
+    // Rows outside the picture count as zero sums.
+    std::fill(above.begin(), above.end(), ChannelSums{});
+    sumRow(rowAt(0), w, centre);
+    for (int y = 0; y < h; ++y) {
+      // The next row is summed before this one is written, so the sums never include pixels already
+      // smoothed on this pass.
+      if (y + 1 < h) {
+        sumRow(rowAt(y + 1), w, below);
+      } else {
+        std::fill(below.begin(), below.end(), ChannelSums{});
       }
-      // n is never 0 here, because the centre pixel is always counted.
-      out[x] = qRgb(r / n, g / n, b / n);
+      const int rows = 1 + (y > 0 ? 1 : 0) + (y + 1 < h ? 1 : 0);
+      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < w; ++x) {
+        // n is never 0 here, because the centre pixel is always counted.
+        const int n = rows * (1 + (x > 0 ? 1 : 0) + (x + 1 < w ? 1 : 0));
+        out[x] = qRgb((above[x].r + centre[x].r + below[x].r) / n,
+                      (above[x].g + centre[x].g + below[x].g) / n,
+                      (above[x].b + centre[x].b + below[x].b) / n);
+      }
+      above.swap(centre);
+      centre.swap(below);
     }
   }
 }
@@ -77,7 +117,7 @@
   image = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
 }
 
-void antiAlias(QImage& image) { boxSmooth(image); }
+void antiAlias(QImage& image) { boxSmooth(image, 1); }
 
 QStringList effectNames() {
   return {QStringLiteral("Invert"), QStringLiteral("Sepia"), QStringLiteral("Brighten"),
@@ -113,9 +153,7 @@
   }
   case Effect::Blur:
     // Each pass smooths the previous result, so three passes reach further than one.
-    for (int i = 0; i < 3; ++i) {
-      boxSmooth(image);
-    }
+    boxSmooth(image, 3);
     break;
   case Effect::Mirror:
     image = image.mirrored(true, false);
